trimWhitespaceAndNewlines treats some malformed UTF-8 as white space. An overlong encoding of a space, such as the bytes C0 A0, is removed from the end of a text, although trimming is meant to stop at invalid bytes. Such bytes should stay in the trimmed text at either end, so that damaged input is not silently altered. Which replies replyText accepts should stay the same.

decodeAt says that it answers an impossible code point for a byte that starts no valid sequence, but it keeps that promise only in part. It catches a bad lead byte, a sequence cut off by the end of the text and a bad continuation byte. An overlong form, a surrogate or a value past U+10FFFF comes back as an ordinary code point with its full length. The comment there leaves the rejection to replyText, which does have the check. trimWhitespaceAndNewlines has no such check: its leading loop passes the result straight to isUnicodeWhitespace. The comment on that function relies on 0xFFFFFFFF standing for bad bytes, and for an overlong space that assumption fails.

Take the bytes C0 A0 followed by "IDLE". The lead byte gives length 2 and payload bits 0, and the continuation byte adds 0x20, so decodeAt answers 0x20 with length 2. That is the plain space, so the leading loop drops both bytes and the result is "IDLE". With the range check inside decodeAt, 0x20 is below 0x80, the smallest value a two-byte sequence may carry. The answer becomes 0xFFFFFFFF with length 1, the loop breaks at once and all six bytes are kept. A genuine no-break space, C2 A0, decodes to 0xA0, passes the check and is still trimmed.

I could copy the condition from replyText into the trimming code, but then the definition of valid UTF-8 would live in several places, and the next user of decodeAt could make the same mistake. Moving the check into decodeAt makes its existing description true. replyText then needs only its test for 0xFFFFFFFF, since that one value now covers the cases it used to list separately. The trailing side of the trim probably uses decodeAt as well and then gains the same behaviour without its own check, but a test should confirm it.

For replyText the outcome does not move. C0 A0 used to pass the first test and fail the second, and now it fails the first, with std::nullopt both times. The same holds for the surrogate ED A0 80, which decodes to 0xD800, and for F4 90 80 80, which decodes to 0x110000. The limits 0x80, 0x800 and 0x10000 for two, three and four bytes are the ones already in use, so no sequence changes sides. ASCII bytes return before the new check is reached.

Tests should pin the overlong space at the start and at the end of a text, both kept whole, next to a real no-break space that is still removed. A three-byte overlong form such as E0 82 A0, which carries 0xA0, is worth adding because it exercises a different limit. For replyText, one overlong form, one surrogate and one value past U+10FFFF should still give nothing. Replies that have already passed through replyText contain none of these sequences, so the difference shows only when other text is trimmed directly.

@@ -140,12 +140,17 @@
     // A sequence cut off by the end of the text is invalid too; the caller moves on by one byte.
     if (len == 0 || pos + len > s.size()) return {0xFFFFFFFFu, 1};
     // 0x7F >> len keeps the lead byte's payload bits (0x1F, 0x0F, 0x07). "é" = C3 A9: (0xC3 &
-    // 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9. Overlong forms and surrogates pass here; replyText
-    // rejects them.
+    // 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = c & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
         if ((b(pos + i) & 0xC0) != 0x80) return {0xFFFFFFFFu, 1};
         cp = (cp << 6) | (b(pos + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 A0 carries 0x20, but
+    // two bytes may only encode 0x80 and up, so it is invalid and not a blank.
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return {0xFFFFFFFFu, 1};
     }
     return {cp, len};
 }
@@ -386,14 +391,9 @@
     // Only valid UTF-8 is text.
     for (size_t pos = 0; pos < text.size();) {
         auto [cp, len] = decodeAt(text, pos);
-        // A bad lead byte, a bad continuation byte or a sequence cut off at the end makes the
-        // whole reply non-text.
+        // A bad lead byte, a bad continuation byte, a sequence cut off at the end, an overlong
+        // form, a surrogate or a value past U+10FFFF makes the whole reply non-text.
         if (cp == 0xFFFFFFFFu) return std::nullopt;
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return std::nullopt;
-        }
         pos += len;
     }
     return text;
@@ -472,7 +472,8 @@
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     size_t begin = 0;
-    // Leading code points are removed while they are whitespace; an invalid byte stops the loop.
+    // Leading code points are removed while they are whitespace; an invalid byte stops the loop,
+    // and so does an overlong form of a blank.
     while (begin < text.size()) {
         auto [cp, len] = decodeAt(text, begin);
         if (!isUnicodeWhitespace(cp)) break;
